Stop high notes from producing false tones. When a sweep, vibrato or a high base pitch carries a sine, square, triangle or saw note past half the frame rate, it folds back and sounds as an unrelated lower pitch, or freezes at a constant level. The triangle also keeps sharp corners, which add faint false partials to high notes.

Such notes should fade out just below half the frame rate and be silent from there up, and triangle corners should be smoothed. Noise must render exactly as today, and so must sine, square and saw at ordinary pitches.

RenderNote computes `hz` from the base frequency and the current semitone offset, turns it into a phase step `dt`, and evaluates the waveform at `phase`. The only limit on pitch is `std::min(hz * invRate, 1.f)`, which caps the step at one whole period per frame. That cap keeps the phase arithmetic sane, but it says nothing about which pitches the frame rate can represent. The highest such pitch is half the frame rate, which corresponds to a `dt` of 0.5.

Between 0.5 and 1 the tonal waveforms therefore alias. Take a sine at 33075 Hz and 44100 frames per second, where `dt` is 0.75. Starting from 0, the phase visits 0, 0.75, 0.5 and 0.25 and then repeats, so the samples are roughly 0, -1, 0 and 1. That is a perfectly clean tone at 11025 Hz, which nobody asked for. A rising sweep that crosses the limit is heard climbing and then falling again.

At the cap itself the result is odd in another way. With `dt` equal to 1 the phase advances by a full period and wraps back to where it was, so a tonal waveform repeats one value for as long as the pitch stays there. The note turns into a constant offset shaped by the envelope, which uses up headroom without being a pitch at all.

The triangle has a milder problem of the same family. The present comment says that it has no jumps and so needs no edge correction. It is true that the value has no jumps, but the slope does: it flips from rising to falling at phase 0.5 and back at phase 0. Those corners produce harmonics without an upper limit. At 4000 Hz and 44100 frames per second, the seventh harmonic lies at 28000 Hz and folds down to 16100 Hz. Its amplitude falls with the square of the harmonic number, so the effect is faint, but it grows more audible with pitch.

For pitch I want a gain that depends on `dt` alone: 1 up to a step of 0.45, then a straight line down to 0 at 0.5, and 0 beyond that. A hard cut at 0.5 would be simpler, but a sweep or a vibrato crossing the limit would then switch the tone off between two frames and click. At 44100 frames per second the fade begins at 19845 Hz, which is high enough to leave ordinary notes alone.

Clamping `hz` to half the frame rate is the other option that the code suggests, since the line with `std::min` is already there. It would replace a wrong pitch with a different wrong pitch, held for the rest of the sweep. For a sine stepping by exactly half a period, the samples would also depend entirely on the phase at which it arrived. Silence is the honest rendering of a tone that the buffer cannot hold.

Noise has to stay out of this. It uses the phase only to decide when to draw a new value, so a `dt` above 0.5 is meaningful there: at 1 it draws a fresh value every frame, which is the finest noise available. The gain therefore applies only when the wave is not `Waveform::Noise`, and the cap at 1 stays because noise still depends on it.

For the triangle I use the counterpart of `PolyBlep` for slope changes. Integrating the usual two-frame step correction gives a cubic bump: for a corner at distance d in phase, it is `dt` times (1 - d / dt) cubed, divided by 6, and 0 once d reaches `dt`. The triangle's slope is 4 per period on the way up and -4 on the way down, so each corner changes the slope by 8. The bump is thus scaled by 8, added at the trough and subtracted at the peak.

With a `dt` of 0.1, the present triangle gives -1 at phase 0 and 1 at phase 0.5. With the correction those become about -0.867 and 0.867, because 8 times 0.1 divided by 6 is about 0.133. At phase 0.25 both corners are 0.25 away, which is more than one step, so the value stays at 0. For a 441 Hz note at 44100 frames per second the change at the corner is only about 0.013, so low notes keep their shape.

The helper must not divide when `dt` is 0, because a frequency of 0 would make the ratio 0 / 0 exactly at the trough. Testing `distance >= dt` first settles that, since 0 >= 0 returns early with no correction. Steps close to 0.5 are harmless as well. The regions around the two corners then overlap, but the corrections simply add, and from 0.5 upward the gain has already silenced the result.

I also move the waveform state out of RenderNote into a small `Oscillator` struct in the anonymous namespace. Phase, the noise generator and its current value belong together, and the loop body would otherwise gain another rule about which waveforms the gain covers. RenderNote then asks for one sample per frame and passes it on to the filters. The order inside stays as it is now: evaluate at the current phase, advance it, wrap it, and draw a new noise value on a wrap. The seeding expression with its lowest bit set carries over, so a given seed yields the same noise sequence.

The phase keeps advancing while a tone is silenced. This matters for vibrato around the limit, because the tone fades back in from a phase that has moved on continuously instead of restarting. Sine, square and saw are multiplied by exactly 1 for steps up to about 0.45, so their samples there remain identical.

Callers see two consequences. Sounds and music mix notes into one buffer and then run LimitPeak over it, so a mix whose peak came partly from a folded tone may now be scaled down less, and its other notes may come out louder. A recipe that relied on a folded pitch as an effect loses it, which is what the task asks for. No signature changes, so both callers compile as they are.

A test should pin the limit from both sides. A sine at 0.75 of the frame rate should leave the buffer at zero, while noise at that frequency should still write nonzero samples. A sine at a tenth of the frame rate should still match the plain formula under its envelope. For the triangle, a high note with full sustain should stay below full scale at its corners and keep its values midway between them. A sweep crossing the limit is worth one more case, checking that the output is zero once the pitch has passed half the frame rate.

@@ -1,9 +1,11 @@
 /*
  * Generates notes sample by sample and adds them to a caller's buffer, so chords and overlapping
  * notes mix by plain summing. For each frame RenderNote works out the envelope, the pitch after
- * sweep and vibrato, the waveform at the current phase, and then the filters. Phase, noise and
- * filter state are local to one call, so notes do not influence each other. Since sums can grow
- * past full scale, LimitPeak is meant to run once the mix is complete.
+ * sweep and vibrato, the waveform at the current phase, and then the filters. Tonal waveforms
+ * fade out as their pitch nears half the frame rate, since anything above it would fold back as a
+ * false lower tone. Phase, noise and filter state are local to one call, so notes do not influence
+ * each other. Since sums can grow past full scale, LimitPeak is meant to run once the mix is
+ * complete.
  */
 #include "engine/audio/synth_voice.h"
 
@@ -16,6 +18,10 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kMinEdge = 0.001f;
+// Phase steps per frame between which a tone fades out: 0.5 is half the frame rate, the highest
+// pitch that samples can hold. At 44100 frames per second the fade starts at 19845 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
 
 bool NonNegative(float v) {
     return std::isfinite(v) && v >= 0;
@@ -34,6 +40,22 @@
         return t * t + t + t + 1.f;
     }
     return 0.f;
+}
+
+// Rounds a corner where the slope changes by 1 per period; scale it by the actual change. This is
+// the integral of the step correction, for waveforms that bend without jumping.
+float PolyBlamp(float distance, float dt) {
+    // The distance to the corner is in periods, like dt. Testing it first also avoids dividing by
+    // a dt of 0.
+    if (distance >= dt) return 0.f;
+    const float u = 1.f - distance / dt;
+    return dt * u * u * u / 6.f;
+}
+
+// Level of a tone that advances by dt periods per frame: full up to kFadeStep, silent from
+// kNyquistStep. The ramp keeps a sweep or vibrato across the limit from clicking.
+float NyquistGain(float dt) {
+    return std::clamp((kNyquistStep - dt) / (kNyquistStep - kFadeStep), 0.f, 1.f);
 }
 
 struct NoiseSource {
@@ -45,6 +67,60 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.f - 1.f;
+    }
+};
+
+// The waveform of one note: gives a sample at the current phase, then moves the phase on.
+struct Oscillator {
+    Waveform wave;
+    float duty;
+    NoiseSource noise;
+    float noiseValue;
+    float phase = 0;
+
+    // Setting the lowest bit keeps the state nonzero for whatever seed comes in, including 0.
+    Oscillator(const SynthVoice& v, uint32_t seed)
+        : wave(v.wave), duty(v.duty), noise{seed * 2654435761u | 1u}, noiseValue(noise.Next()) {}
+
+    float Next(float dt) {
+        float s = Shape(dt);
+        // Noise has no pitch to fold back, and a step of 1 is its finest grain, so it never fades.
+        if (wave != Waveform::Noise) s *= NyquistGain(dt);
+        phase += dt;
+        if (phase >= 1.f) {
+            phase -= std::floor(phase);
+            // Noise takes a new value once per period, so the note's frequency sets its
+            // coarseness: at 441 Hz and 44100 frames per second a value lasts about 100 frames.
+            if (wave == Waveform::Noise) noiseValue = noise.Next();
+        }
+        return s;
+    }
+
+    float Shape(float dt) const {
+        switch (wave) {
+            case Waveform::Sine:
+                return std::sin(kTwoPi * phase);
+            case Waveform::Square: {
+                float s = phase < duty ? 1.f : -1.f;
+                s += PolyBlep(phase, dt);
+                // Shifts the phase so the falling edge at duty lands on 0, where PolyBlep expects
+                // a jump; that edge goes down, hence the subtraction.
+                const float shifted = phase + 1.f - duty;
+                return s - PolyBlep(shifted - std::floor(shifted), dt);
+            }
+            case Waveform::Triangle: {
+                // Runs from -1 at phase 0 to 1 at 0.5 and back. The slope turns from -4 to 4 at
+                // the trough and from 4 to -4 at the peak, a change of 8 either way.
+                const float toPeak = std::fabs(phase - 0.5f);
+                const float toTrough = 0.5f - toPeak;
+                return 1.f - 4.f * toPeak + 8.f * (PolyBlamp(toTrough, dt) - PolyBlamp(toPeak, dt));
+            }
+            case Waveform::Saw:
+                return 2.f * phase - 1.f - PolyBlep(phase, dt);
+            case Waveform::Noise:
+            default:
+                return noiseValue;
+        }
     }
 };
 
@@ -97,10 +173,7 @@
     const float hpA =
         v.highpass > 0 ? OnePoleCoefficient(std::min(v.highpass, nyquist), rate) : 0.f;
     float lp1 = 0, lp2 = 0, hp1 = 0, hp2 = 0;
-    // Setting the lowest bit keeps the state nonzero for whatever seed comes in, including 0.
-    NoiseSource noise{seed * 2654435761u | 1u};
-    float noiseValue = noise.Next();
-    float phase = 0;
+    Oscillator osc(v, seed);
 
     // Level held when the note is let go, where the release starts from.
     auto held = [&](float t) {
@@ -141,40 +214,7 @@
         const float hz = frequency * std::exp2(semis / 12.f);
         const float dt = std::min(hz * invRate, 1.f);
 
-        float s;
-        switch (v.wave) {
-            case Waveform::Sine:
-                s = std::sin(kTwoPi * phase);
-                break;
-            case Waveform::Square: {
-                s = phase < v.duty ? 1.f : -1.f;
-                s += PolyBlep(phase, dt);
-                // Shifts the phase so the falling edge at duty lands on 0, where PolyBlep expects
-                // a jump; that edge goes down, hence the subtraction.
-                float shifted = phase + 1.f - v.duty;
-                s -= PolyBlep(shifted - std::floor(shifted), dt);
-                break;
-            }
-            case Waveform::Triangle:
-                // Runs from -1 at phase 0 to 1 at 0.5 and back, without jumps, so it needs no edge
-                // correction.
-                s = 1.f - 4.f * std::fabs(phase - 0.5f);
-                break;
-            case Waveform::Saw:
-                s = 2.f * phase - 1.f - PolyBlep(phase, dt);
-                break;
-            case Waveform::Noise:
-            default:
-                s = noiseValue;
-                break;
-        }
-        phase += dt;
-        if (phase >= 1.f) {
-            phase -= std::floor(phase);
-            // Noise takes a new value once per period, so the note's frequency sets its
-            // coarseness: at 441 Hz and 44100 frames per second a value lasts about 100 frames.
-            if (v.wave == Waveform::Noise) noiseValue = noise.Next();
-        }
+        float s = osc.Next(dt);
 
         if (lpA > 0) {
             lp1 += lpA * (s - lp1);
